In the join support table, the items cell lists a join's card names separated by '|', but a card name may itself contain that character. Two cards called "Yes|No" and "Maybe" then come out exactly like three cards, and anyone who splits the cell gets the wrong cards without a warning. Make the cell splittable whatever the cards are called: put a name that contains '|' or begins with a double quote in double quotes, with its own double quotes doubled. Names of any other kind should appear as they do today, in the same order.

The support table gives each join one row, and the last column, `items`, is a text cell with the names of the join's cards in leaf order. The present loop looks each name up in `study.itemNames`, appends it to a `QStringList` and joins that list with '|'. The names go in exactly as the study holds them, so nothing separates a '|' that belongs to a name from a '|' that stands between two cards.

Take a join of two cards, "Yes|No" and "Maybe". The present code writes `Yes|No|Maybe`, which is also what it writes for three cards called "Yes", "No" and "Maybe". With the new rule the first join gives `"Yes|No"|Maybe` and the second still gives `Yes|No|Maybe`, so the two can be told apart. A card name is free text that comes with the study, and I see no reason in this function to assume it avoids the separator.

I considered changing the separator to something rarer, but that would alter the cell of every join for every study, and it would only make the clash less likely. Replacing '|' inside a name with another character would keep the split correct but would falsify the name, so it could no longer be matched with the study's items. Backslash escapes would work, but then every name with a backslash has to change as well. Quoting leaves ordinary names untouched and lets the full name be recovered.

The quoting follows the convention that the CSV writer already uses for its own cells: double quotes around the text, and inner double quotes doubled. I cannot simply call `appendCsvCell` for this, because it quotes for a comma, a double quote or a line break. It would leave "Yes|No" bare, and it would quote "Salt, pepper", which needs nothing here. A small helper, `listedCard`, that knows the '|' separator is the clearer choice.

The rule needs a second condition besides the separator. Once an opening double quote means that a quoted name follows, a name that really begins with a double quote has to be quoted too. Otherwise a card called `"Old"`, quotes included, would be read back as `Old`. Next to a card called "Tape", its cell changes from `"Old"|Tape` to `"""Old"""|Tape`. A double quote later in a name does no harm, because a reader decides at the first character. The name `5" disk` therefore stays as it is, and with "Tape" it gives `5" disk|Tape` both before and after. If a name has both an inner quote and a separator, such as `5" a|b`, it becomes `"5"" a|b"`.

An empty name needs no special treatment. It leaves two separators next to each other, or one at an end of the cell, and splitting the cell gives the empty name back. The lookup through `itemNames.value` stays, so an index without a name still yields an empty string.

A card belongs to every join above it in the tree, so its name can be needed many times. I prepare the names once, in leaf order, in `listedCards`, and let `joinCards` pick the rows from `first` to `end - 1` for each join. The leaf order is then needed only while the names are prepared, so the table function can hold the prepared names instead of the leaf indexes. The join number, the similarity and the support figure are computed from the same expressions as now, and the loop keeps its bound on both lists.

The same table goes to the command line's CSV file and to the workbook sheet, so both get the quoted names from this one place. In the CSV file there are two layers: the cell `"Yes|No"|Maybe` contains double quotes, so `csvText` should quote it again and write `"""Yes|No""|Maybe"`. A CSV parser removes the outer layer, and the result can then be split at the separators outside quotes. A script that splits blindly at '|' still works for names that neither contain that character nor begin with a double quote, but it has to honour the quotes for the others. The comment at the top should state the rule, since whoever reads the output needs it.

A test should pin the cell text for a two-card join with "Yes|No" and "Maybe", and check that it differs from the cell of a three-card join of "Yes", "No" and "Maybe". It should also cover a name that begins with a double quote, a name with a quote only in the middle, a name with both a quote and a separator, and plain names whose cell must equal the simple join of today. A check of the CSV line for the first case would also guard the double quoting.

@@ -3,6 +3,9 @@
  * stability for one cut of that tree, and the adequacy curve. Each table first declares its
  * columns by name, kind and decimals, then gets one row per result. Support and stability rows
  * come from the tree's joins or bands and are paired with the results by index.
+ * The cards of a join share one text cell, separated by '|'. A name that contains a '|' or
+ * begins with a double quote is put in double quotes there, its own double quotes doubled, so
+ * that the cell can be split into the names again.
  */
 #include "analysis/ResamplingExport.h"
 
@@ -17,6 +20,43 @@
 namespace {
 
 using Kind = FigureColumn::Kind;
+
+// What stands between two cards of a join's cell, and around a name that needs quoting there.
+constexpr QLatin1Char cardSeparator('|');
+constexpr QLatin1Char cardQuote('"');
+
+// A card's name as a join's cell lists it: quoted when it contains the separator, or when it
+// begins with a quote and would be taken for a quoted name. Any other name stays as it is, even
+// with a quote further on.
+QString listedCard(const QString &name)
+{
+    if (!name.contains(cardSeparator) && !name.startsWith(cardQuote))
+        return name;
+    QString quoted = name;
+    quoted.replace(cardQuote, QStringLiteral("\"\""));
+    return cardQuote + quoted + cardQuote;
+}
+
+// The study's cards in leaf order, each as a join's cell lists it. Made once per table, as a
+// card is listed again in every join above it.
+std::vector<QString> listedCards(const Study &study)
+{
+    const std::vector<int> leaves = LeafOrder(study.clusterRoot());
+    std::vector<QString> cards;
+    cards.reserve(leaves.size());
+    for (const int item : leaves)
+        cards.push_back(listedCard(study.itemNames.value(item)));
+    return cards;
+}
+
+// The cell of one join: it covers the leaf-order rows first to end - 1.
+QString joinCards(const TreeJoin &join, const std::vector<QString> &cards)
+{
+    QStringList covered;
+    for (int row = join.first; row < join.end; ++row)
+        covered.append(cards[std::size_t(row)]);
+    return covered.join(cardSeparator);
+}
 
 } // namespace
 
@@ -34,18 +74,13 @@
                        {QStringLiteral("support"), Kind::Fixed, 1},
                        {QStringLiteral("items"), Kind::Text, 0}},
                       {}};
-    const std::vector<int> leaves = LeafOrder(study.clusterRoot());
+    const std::vector<QString> cards = listedCards(study);
     const std::vector<TreeJoin> joins = treeJoins(study.clusterRoot());
     // Stops at the shorter of the joins and the support figures, so neither list is read past its
     // end.
     for (std::size_t j = 0; j < joins.size() && j < support.joinSupport.size(); ++j) {
-        QStringList cards;
-        // A join covers the leaf-order rows first to end - 1, and its cards are those leaves'
-        // names joined by '|'.
-        for (int row = joins[j].first; row < joins[j].end; ++row)
-            cards.append(study.itemNames.value(leaves[std::size_t(row)]));
         table.rows.push_back({numberCell(double(j + 1)), numberCell(joins[j].node->similarity),
-                              numberCell(support.joinSupport[j]), textCell(cards.join(QLatin1Char('|')))});
+                              numberCell(support.joinSupport[j]), textCell(joinCards(joins[j], cards))});
     }
     return table;
 }
